A mistyped option to pliventa-render gets poor answers. `--strech=1.5` is refused with "--strech takes no value", which sends the user looking for the wrong mistake, and `--strech 1.5` only says that the option is unknown. A name that does not exist should be reported as an unknown option in both spellings, quoted as typed. Where the name is a near miss, differs only in case or is cut short, the message should name the likely option or options. Valid command lines must keep their meaning. Which options take a value should also no longer depend on a separate list matching the parser's branches.

The misleading answer comes from the order of two questions. When an argument has two dashes and an equals sign, `parseCommandLine` splits it and immediately asks `takesValue` about the bare name. That function knows eight names and returns false for any other, so it cannot tell a plain switch such as `--quiet` from a name that does not exist. Both are answered with "takes no value", and only a bare `--` before the equals sign gets the unknown-option text.

With `--strech=1.5`, `arg` becomes `--strech`, `takesValue` returns false, and the error is "--strech takes no value". The user typed a value for an option that does take one, so the message denies the part that was right and passes over the misspelt name. Typed as `--strech 1.5`, the same mistake falls through to the final else and yields "unknown option --strech (see --help)". That is correct, but the user still has to find the right name in the help.

The root is that the parser has no complete list of its options. The names are spread over the if/else chain, and the ones that take a value are repeated in `takesValue`, whose own comment warns that the two must agree. A suggestion needs the complete set of names, so adding a third list just for that would make the existing duplication worse. I prefer one table, `kOptions`, that the parser itself consults.

Each entry has the name, whether it takes a value, and a pointer to the `bool` member of `CommandLine` that a plain switch sets. The seven switches stored in `CommandLine` then need no branch at all, and `-h` is simply a second entry for the `help` member. `--semitones` sets a local variable instead of a member, so its pointer is null and it keeps its own branch, as the options with values do.

I considered putting a handler function for each option into the table, which would remove the chain completely. It would also mean moving every value check out of the loop and carrying the pending pitch, its text and the semitones flag in a separate structure. That is a lot of movement for code whose checks are fine. The member pointer covers the repetitive part, and the branches that do real work stay where they are.

The loop now looks the name up once, after the split. A null result gives the unknown-option error whether or not a value is attached, and "takes no value" is left for options that exist and are switches. The value is then fetched in one place, when the entry says there is one: the attached text first, otherwise the next argument, otherwise "needs a value". This replaces the `value` lambda, so the attached and the separate spelling are governed by the same field.

Fetching early must not change what counts as a value. The next argument is still taken whatever it looks like, so `--pitch -12` still reads -12, and `i` still moves past it. An attached empty value still counts as given, so `--mode=` reaches `whichWord` with empty text and `--plugin=` reaches the check for an empty path. A switch never consumes the argument after it, because its `takesValue` is false.

For suggestions I compare names without their leading dashes and in lower case, so `-stretch` and `--STRETCH` both lead to `--stretch`. A name that is the beginning of some options proposes those: `--target` gives `--target-length`, and `--ver` gives "--verbose or --version", because neither is a better guess. Only when no option starts that way do I fall back to counting typing slips.

The count is an edit distance with insertions, deletions, replacements and swaps of neighbouring letters, each costing one. Swaps matter because `--mdoe` would otherwise be two slips away from `--mode`. Names of up to five letters may differ by one slip and longer ones by two, and only the options at the smallest distance are kept. Names shorter than three letters get no suggestion, since almost anything would match them.

Take `--strech=1.5` again under the new code. The lookup of `--strech` fails, the bare name `strech` has six letters and so tolerates two slips, and `stretch` is one slip away. The error becomes "unknown option --strech=1.5 (did you mean --stretch? see --help)". By contrast, `--bogus` comes close to nothing and still gives "unknown option --bogus (see --help)", exactly the text it gets today.

Arguments with a single dash need some care, because they may be file names. They are still not split at an equals sign, and their message still ends with the hint that a file name starting with - goes after `--`. For the suggestion I compare only the part before an equals sign, so `-stretch=1.5` proposes `--stretch` and keeps the file name hint after it. An argument such as `--=5` has an empty bare name, so it gets no suggestion and keeps its present text.

An argument can be very long, and the program is also run by a fuzz target that feeds `parseCommandLine` arbitrary arguments. The distance table grows with the product of the two lengths, so I skip a candidate when the typed name is longer than it by more than the tolerated slips. That keeps each table as small as the option names are, and such a candidate could not qualify anyway.

The table does leave one way to go wrong: an entry with neither a flag nor a branch. The final else is no longer reached by unknown names, so I keep it for that case and let it refuse the option as not implemented. Ignoring it silently would be worse, since a render would then run without a setting that the user asked for. An option that has a branch but no entry is refused as unknown the first time anyone tries it.

Tests should pin the full message for `--strech=1.5`, the two names for `--ver`, the swap in `--mdoe`, and the unchanged texts for `--bogus` and `--=5`. They should also check that `--quiet=1` still says "takes no value", that every switch still sets its field, and that every option with a value accepts both spellings. `main.cpp` and the fuzz target depend only on the boolean result and the filled structure, so they need no change. It still has to be checked whether an existing test compares the whole text for a misspelt name.

@@ -6,9 +6,14 @@
  * typed; the nearest double is what goes into the request. A target length is only stored as text
  * there, because its limits depend on the input: resolveTargetLength turns it into frames once the
  * caller knows the sample rate and the source length.
+ *
+ * kOptions lists every option and says which of them take a value. A name that is not in it is
+ * refused, with the options it most resembles as a hint.
  */
 #include "host/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -158,16 +163,124 @@
 
 namespace
 {
-/// The options that take a value (as the next argument, or after '=' in the same one).
-bool takesValue (const std::string& option)
-{
-    // This list must agree with the branches of parseCommandLine that call value(). An option left
-    // out would still work as "--name 1" but be refused as "--name=1"; a plain switch added here
-    // would have its attached value silently dropped.
-    for (const char* name : { "--plugin", "--stretch", "--pitch", "--voicing", "--mode", "--formants", "--target-length", "--window" })
-        if (option == name)
-            return true;
-    return false;
+struct Option
+{
+    const char* name;
+    bool takesValue;           ///< as the next argument, or after '=' in the same one
+    bool CommandLine::* flag;  ///< what a plain switch sets; null for an option with its own branch
+};
+
+// Every option there is, in the order of usageText. An entry without a flag needs a branch in
+// parseCommandLine.
+constexpr Option kOptions[] = {
+    { "--stretch", true, nullptr },
+    { "--pitch", true, nullptr },
+    { "--semitones", false, nullptr },
+    { "--voicing", true, nullptr },
+    { "--mode", true, nullptr },
+    { "--formants", true, nullptr },
+    { "--target-length", true, nullptr },
+    { "--float", false, &CommandLine::floatOutput },
+    { "--window", true, nullptr },
+    { "--plugin", true, nullptr },
+    { "--edit", false, &CommandLine::edit },
+    { "--describe", false, &CommandLine::describe },
+    { "--quiet", false, &CommandLine::quiet },
+    { "--verbose", false, &CommandLine::verbose },
+    { "--version", false, &CommandLine::version },
+    { "--help", false, &CommandLine::help },
+    { "-h", false, &CommandLine::help },
+};
+
+/// The entry of exactly that name, or null.
+const Option* findOption (const std::string& name)
+{
+    for (const Option& option : kOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+/// An option's name without its leading dashes, in lower case.
+std::string bareName (const std::string& option)
+{
+    const auto start = option.find_first_not_of ('-');
+    std::string name = start == std::string::npos ? std::string() : option.substr (start);
+    for (char& c : name)
+        c = static_cast<char> (std::tolower (static_cast<unsigned char> (c)));
+    return name;
+}
+
+/// How many typing slips lie between `a` and `b`: letters added, left out or replaced, and
+/// neighbouring letters swapped.
+std::size_t editDistance (const std::string& a, const std::string& b)
+{
+    // d[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> d (a.size() + 1, std::vector<std::size_t> (b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min ({ d[i - 1][j] + 1, d[i][j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min (d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+/// The options that the unknown `name` may stand for; empty when none comes close.
+std::vector<std::string> similarOptions (const std::string& name)
+{
+    // An argument with a single dash arrives here with its "=value" still on.
+    const std::string wanted = bareName (name.substr (0, name.find ('=')));
+    std::vector<std::string> found;
+    // One or two letters resemble too much to be worth a guess.
+    if (wanted.size() < 3)
+        return found;
+    // A name cut short stands for every option that starts with it: --ver is --verbose or
+    // --version.
+    for (const Option& option : kOptions)
+        if (bareName (option.name).rfind (wanted, 0) == 0)
+            found.push_back (option.name);
+    if (! found.empty())
+        return found;
+    // Otherwise the options with the fewest slips, one at most in a short name and two in a
+    // longer one.
+    std::size_t fewest = wanted.size() < 6 ? 1 : 2;
+    for (const Option& option : kOptions)
+    {
+        const std::string candidate = bareName (option.name);
+        // Too long to qualify; this also keeps a huge argument away from editDistance.
+        if (wanted.size() > candidate.size() + fewest)
+            continue;
+        const std::size_t slips = editDistance (wanted, candidate);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            found.clear();
+        fewest = slips;
+        found.push_back (option.name);
+    }
+    return found;
+}
+
+/// The error for an option that does not exist: `name` is what was looked up, `typed` the whole
+/// argument.
+std::string unknownOption (const std::string& name, const std::string& typed)
+{
+    std::string hint;
+    for (const std::string& similar : similarOptions (name))
+        hint += (hint.empty() ? "did you mean " : " or ") + similar;
+    if (! hint.empty())
+        hint += "? ";
+    // Every option but -h has two dashes: one alone more likely starts a file name.
+    return "unknown option " + typed + " (" + hint + "see --help"
+           + (name.rfind ("--", 0) == 0 ? "" : "; a file name that starts with - goes after --") + ")";
 }
 } // namespace
 
@@ -215,53 +328,46 @@
             // `arg` is the bare name that the branches below compare with.
             attached = arg.substr (equals + 1);
             arg.erase (equals);
-            if (! takesValue (arg))
-            {
-                error = (arg == "--" || arg.size() <= 2 ? "unknown option " + arg + "=" + *attached + " (see --help)"
-                                                         : arg + " takes no value");
-                return false;
-            }
-        }
-        // Fetches the option's value, preferring the attached one. Otherwise it takes the next
-        // argument whatever it looks like and moves `i` past it, so "--pitch -12" works and the
-        // -12 is not parsed again as an option. Call it at most once per option. An attached empty
-        // value ("--mode=") counts as given and is left to the option's own check.
-        auto value = [&] (std::string& out) {
+        }
+        const Option* const option = findOption (arg);
+        if (option == nullptr)
+        {
+            // argv[i] still has the value that was split off `arg`.
+            error = unknownOption (arg, argv[i]);
+            return false;
+        }
+        if (attached && ! option->takesValue)
+        {
+            error = arg + " takes no value";
+            return false;
+        }
+        // The option's value: the attached one if there is one, otherwise the next argument
+        // whatever it looks like. `i` moves past that argument, so "--pitch -12" works and the
+        // -12 is not parsed again as an option. An attached empty value ("--mode=") counts as
+        // given and is left to the option's own check.
+        std::string text;
+        if (option->takesValue)
+        {
             if (attached)
-                out = *attached;
+                text = *attached;
             else if (i + 1 < argc)
-                out = argv[++i];
+                text = argv[++i];
             else
             {
                 error = arg + " needs a value";
                 return false;
             }
-            return true;
-        };
-        std::string text;
+        }
         ExactDecimal exact;
         double number = 0.0;
 
-        if (arg == "--help" || arg == "-h")
-            cl.help = true;
-        else if (arg == "--version")
-            cl.version = true;
-        else if (arg == "--describe")
-            cl.describe = true;
-        else if (arg == "--quiet")
-            cl.quiet = true;
-        else if (arg == "--verbose")
-            cl.verbose = true;
-        else if (arg == "--edit")
-            cl.edit = true;
-        else if (arg == "--float")
-            cl.floatOutput = true;
+        if (option->flag != nullptr)
+            cl.*(option->flag) = true;
         else if (arg == "--semitones")
             semitones = true;
         else if (arg == "--plugin")
         {
-            if (! value (cl.pluginPath))
-                return false;
+            cl.pluginPath = text;
             if (cl.pluginPath.empty())
             {
                 // An empty pluginPath stands for the default library, so "--plugin=" would quietly
@@ -274,8 +380,7 @@
         {
             // The order matters: each step needs the result of the one before, and the first to
             // fail has already set `error`.
-            if (! value (text) || ! readNumber (arg, text, exact, number, error)
-                || ! checkRange (arg, text, exact, "0.25", "4", error))
+            if (! readNumber (arg, text, exact, number, error) || ! checkRange (arg, text, exact, "0.25", "4", error))
                 return false;
             cl.request.stretch = number;
             // Kept beside the double so that the value as typed is still available: 1.1, for one,
@@ -284,28 +389,28 @@
         }
         else if (arg == "--pitch")
         {
-            if (! value (text) || ! readNumber (arg, text, exact, number, error))
+            if (! readNumber (arg, text, exact, number, error))
                 return false;
             pitch = exact;  // its range depends on --semitones, which may come later
             pitchText = text;
         }
         else if (arg == "--voicing")
         {
-            if (! value (text) || ! readNumber (arg, text, exact, number, error) || ! checkRange (arg, text, exact, "0", "1", error))
+            if (! readNumber (arg, text, exact, number, error) || ! checkRange (arg, text, exact, "0", "1", error))
                 return false;
             cl.request.voicing = number;
         }
         else if (arg == "--mode")
         {
             int word = 0;
-            if (! value (text) || ! whichWord ("--mode", text, "general", "dialogue", word, error))
+            if (! whichWord ("--mode", text, "general", "dialogue", word, error))
                 return false;
             cl.request.dialogueMode = word == 1;
         }
         else if (arg == "--formants")
         {
             int word = 0;
-            if (! value (text) || ! whichWord ("--formants", text, "on", "off", word, error))
+            if (! whichWord ("--formants", text, "on", "off", word, error))
                 return false;
             // "on" is the first word here, so index 0 means true, the other way round from --mode
             // above.
@@ -313,16 +418,13 @@
         }
         else if (arg == "--target-length")
         {
-            if (! value (text))
-                return false;
             // Kept unparsed, so a malformed length is reported by resolveTargetLength and not
             // here.
             cl.targetLengthText = text;
         }
         else if (arg == "--window")
         {
-            if (! value (text) || ! readNumber (arg, text, exact, number, error)
-                || ! checkRange (arg, text, exact, "1", "65536", error))
+            if (! readNumber (arg, text, exact, number, error) || ! checkRange (arg, text, exact, "1", "65536", error))
                 return false;
             // The range check alone would let 1.5 through, and the cast below would cut it to 1.
             if (! exact.isWhole())
@@ -336,9 +438,9 @@
         }
         else
         {
-            // Every option has two dashes: one alone more likely starts a file name.
-            error = "unknown option " + arg
-                    + (arg.rfind ("--", 0) == 0 ? " (see --help)" : " (see --help; a file name that starts with - goes after --)");
+            // Listed in kOptions with neither a flag nor a branch above: a mistake in this file,
+            // and better refused than silently ignored.
+            error = arg + " is not implemented";
             return false;
         }
     }
